Parameter values can reach an effect in broken pieces while the call still reports success. A wide text cut short by the buffer can end in part of a 32-bit character. A boolean stored with fewer than 4 bytes overwrites only part of the caller's flag. Cut wide texts should end on a whole character, and a boolean stored too short should be reported as a failure, so that effects never read mangled values.

`Parameter::copyValue` checks the requested type and, for a boolean, that the caller's buffer holds at least `ACFSize_Boolean` bytes. It then copies the smaller of the buffer size and the stored size and returns `ACF_OK`. That byte count is right for a byte text, where every byte is a character. It ignores two things: a wide text consists of 32-bit characters, and the stored boolean may itself be shorter than a flag. `setValue` accepts any type with any bytes, so both states can be set up.

Take the wide text "abc" with its terminator, stored as 16 bytes, and a buffer of 10. The present code copies 10 bytes: two characters and half of the third. The effect finds two bytes of "c" at the end of its buffer, without the other two. With the new code, 8 bytes are copied and the last 2 stay untouched. For the boolean, take a stored value of the single byte 1 and a 4-byte flag filled with 0xFF. Today one byte is written and the call succeeds, so on a little-endian machine the flag reads 0xFFFFFF01. Afterwards the call returns `ACF_E_FAIL` and the flag is not touched.

I put the length calculation into a small helper, `copyLength`, next to `bufferArgument`, because the rule depends only on the type and two sizes. It rounds down only when the buffer really cuts the value. A value that fits is still handed out exactly as stored, even if a test deliberately gives a wide text an odd number of bytes. Refusing a wide text that does not fit would be simpler, but the existing code lets types other than boolean be cut short, and an effect may depend on getting the beginning of a long text.

For the short boolean I considered padding with zeros, but that would invent a value nobody set. `ACF_E_INVALIDARG` is also wrong, because it already tells the caller that the type or the buffer size is at fault, while here the request is fine and the stored value is not. `ACF_E_FAIL` keeps the two apart. The new check comes after the existing one, so a wrong type or a buffer that is too small still gives `ACF_E_INVALIDARG`. A stored boolean longer than 4 bytes is copied as before.

Callers mostly use `setText` and `setBoolean`, which store a byte text and a full 32-bit flag, so their results do not change. A wide text read into a buffer of fewer than 4 bytes now writes nothing and still succeeds, as a buffer of size 0 already does. Tests should cover the 10-byte and 3-byte buffers, check that the bytes past the cut keep their old contents, and confirm that a byte text still fills its buffer completely. For booleans, they should cover stored values of one byte and of none, and check that the caller's flag is unchanged after the failure.

@@ -23,6 +23,17 @@
 // How a call records an output buffer it was given.
 Argument bufferArgument(const void* buffer) { return buffer ? Argument{ObjectRef{"buffer"}} : Argument{}; }
 
+// How many bytes of a value of `stored` bytes go into a buffer of `size` bytes. A value that fits
+// goes out exactly as it was set. A wide text that does not fit is cut between two characters, as
+// part of a 32-bit character would be meaningless: of 16 bytes, a buffer of 10 gets 8.
+std::size_t copyLength(const _acfUID& typeID, std::size_t stored, std::size_t size) {
+  const std::size_t length = std::min(stored, size);
+  if (typeID == ACFTypeID_UnicodeString && length < stored) {
+    return length - length % sizeof(acfUniChar);
+  }
+  return length;
+}
+
 } // namespace
 
 RecordedObject::Faces ImageFormat::faces() { return facesOf<IAVXImageFormat>(this, IID_IAVXImageFormat); }
@@ -144,9 +155,16 @@
   if (typeID != type_ || (typeID == ACFTypeID_Boolean && size < ACFSize_Boolean)) {
     return call.finish(ACF_E_INVALIDARG);
   }
-  // Copies the smaller of the two sizes: "abc" writes 4 bytes into a buffer of 8 and leaves the
-  // rest as it was, but only the 3 letters into a buffer of 3.
-  std::memcpy(buffer, bytes_.data(), std::min<std::size_t>(size, bytes_.size()));
+  // setValue takes any bytes, so a boolean may be stored with fewer than a flag has. Copying them
+  // would leave the rest of the caller's flag as it was. The request itself is valid here, hence a
+  // code other than the one above.
+  if (typeID == ACFTypeID_Boolean && bytes_.size() < ACFSize_Boolean) {
+    return call.finish(ACF_E_FAIL);
+  }
+  // The byte text "abc" writes 4 bytes into a buffer of 8 and leaves the rest as it was, but only
+  // the 3 letters into a buffer of 3. A wide text may leave up to 3 bytes of a short buffer as
+  // they were.
+  std::memcpy(buffer, bytes_.data(), copyLength(typeID, bytes_.size(), size));
   return call.finish(ACF_OK);
 }
 
